When the driver checks an answer against an expected value, the verdict can depend on how a number is spelled. An expected 1000000 can fail against an answer of 1e+06, and -0.0 can fail against 0, though each pair is equal. Script authors should not have to guess the notation. Numbers should be judged by value at any depth, and a whole number should match a float wherever the same value written as a float would. Large integers that differ must stay different, pairs that match today must still match, and printed answers must not change.

The driver hands same a wanted text and the text of an answer, and a false result becomes an "expected ..., got ..." failure. When the two texts differ, same parses both, prints both parsed values again and compares the two strings. That evens out whitespace, and 0.50 meets 0.5, but the verdict is then only as good as the printed form of each number.

The printed form depends on the type the parser picks, not only on the value. An integer goes through std::to_string, which writes every digit. A float goes through number and on to formatNumber, which is documented as the shortest decimal form that reads back as the same float. For a large round value these two notations part ways, and same then reports a difference where there is none.

Take 1000000 as the expected text and 1e+06 as the answer. The first parses as an unsigned integer and prints as "1000000". The second parses as a float, survives the round trip through float, and formatNumber probably returns "1e+06", since that is the shorter spelling. I still have to check its exact output, but 10000000000000000000 against 1e19 makes the same point more strongly, because twenty digits can hardly be the shortest form. The strings differ, so same returns false for equal numbers. This matters in practice because position answers are built from formatNumber, while a person writing a script tends to type plain digits.

Negative zero is a smaller case of the same fault. The text -0.0 parses as a float that keeps its sign, and formatNumber probably prints that sign, so it does not match a plain 0. The two compare equal as doubles, and a script author has no reason to care about the sign.

One remedy would be to change number so that whole floats print without an exponent. I reject it because the same printer produces the answers themselves, so every answer with a large float would change its text. The fault lies in using the printed form as the definition of equality, and the printing itself is fine.

The other obvious remedy is operator== of nlohmann::json on the two parsed values. It is too strict in one place and too loose in another. It would separate 0.10000000149011612 from 0.1, which agree today because both print as 0.1. It also converts an integer to double when the other side is a float, so 9007199254740993 would equal 9007199254740992.0 after rounding.

So I walk both values together in sameValue and give numbers a rule of their own in sameNumber. If either side is a float, both sides are taken as doubles, and they agree when the doubles are equal or when number prints them alike. If that does not settle it, the printed forms are compared exactly as now. Because that last comparison remains, a pair of numbers that matches today cannot stop matching.

An integer takes part as a double only if a double holds it exactly, and exactDouble decides that by converting back. The value 9007199254740993 becomes 9007199254740992 as a double, the way back gives a different integer, and exactDouble returns nothing. sameNumber then compares the printed forms, which are all sixteen digits on one side and the short float form on the other, so the two stay different. Two integers skip the double step altogether, since std::to_string writes them digit for digit.

The conversion back needs care at the top of the range. The largest unsigned value, 18446744073709551615, rounds up to 2 to the power 64 as a double, and casting that to uint64_t is undefined behaviour. The signed maximum has the same problem at 2 to the power 63. Both are therefore excluded by a comparison before the cast. The signed minimum is itself a power of two, so it converts both ways without trouble.

Applying number to both doubles has one visible consequence beyond exponents. An expected 1152921504606846976 is 2 to the power 60, which a float holds, so number gives its short float form, probably 1.1529215e+18. An answer that carries that short form now matches the integer. This is what already happens when the expected text ends in .0, so an integer and a float of equal value are finally treated alike.

The containers are simple. Arrays must have equal sizes and agree element by element. nlohmann::json keeps object keys sorted, so members can be paired in iteration order, and the order in which keys were written still does not count. Values of different kinds, such as a boolean and a number, never agree, and they print differently today as well. Parsed strings can be compared directly. The recursion goes no deeper than the parsed documents, and parseJsonLimited bounds those. The walk also stops at the first difference instead of printing both documents in full.

Some comments have to move with the code. The header comment says that the comparison runs through the printer, which is then only partly true, so it should describe the walk and the fallback. The remark about sorted keys belongs beside the loop that relies on it. I also want a note at number and at the integer case of print, because sameNumber depends on how both of them print. Someone changing the notation there should know that comparisons are affected too.

Tests should pin 1000000 against 1e6, alone and inside an array in an object, and -0.0 against 0. They should keep 0.10000000149011612 equal to 0.1, and [1, 2] equal to [1,2]. On the negative side, 9007199254740993 must differ from 9007199254740992.0, 18446744073709551615 from -1, true from 1, and an object from one with an extra key. Reordered keys must still match, and a side that is not JSON must still give false when the texts differ.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON values, texts, vectors and clock times into the strings that answers carry. Both json
  * overloads feed one recursive printer, which sends floats through number and strings through
- * text, so a value looks the same at whatever depth it sits. The comparison in same runs through
- * that printer too, while excerpt works on the raw bytes of input that is quoted back. No state is
- * kept between calls.
+ * text, so a value looks the same at whatever depth it sits. The comparison in same walks two parsed
+ * values side by side and judges numbers by value, with their printed form as the fallback, while
+ * excerpt works on the raw bytes of input that is quoted back. No state is kept between calls.
  */
 #include "engine/automation/AnswerFormat.h"
 
@@ -11,7 +11,10 @@
 #include "engine/core/Registry.h"
 #include "engine/core/Value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace pd {
 namespace {
@@ -19,10 +22,26 @@
 std::string number(double d) {
   if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
   // A double that survives the round trip through float loses nothing in the shorter float form.
-  // The double 0.1 does not survive it and is printed as a double.
+  // The double 0.1 does not survive it and is printed as a double. Both come out as "0.1", and
+  // sameNumber counts on that to match a float written out in full with its short form.
   const float f = float(d);
   if (double(f) == d) return formatNumber(f);
   return formatNumber(d);
+}
+
+// The value of a JSON number as a double, or nothing for an integer that no double holds exactly,
+// such as 9007199254740993.
+std::optional<double> exactDouble(const nlohmann::json& j) {
+  const double d = j.get<double>();
+  if (j.is_number_float()) return d;
+  // The largest integers round up to 2^64 (unsigned) or 2^63 (signed). Neither fits the integer type
+  // again, so both are ruled out before the cast back.
+  if (j.is_number_unsigned()) {
+    if (d < 0x1p64 && uint64_t(d) == j.get<uint64_t>()) return d;
+  } else {
+    if (d < 0x1p63 && int64_t(d) == j.get<int64_t>()) return d;
+  }
+  return std::nullopt;
 }
 
 template <class J>
@@ -31,6 +50,7 @@
   switch (j.type()) {
     case T::null: out += "null"; break;
     case T::boolean: out += j.template get<bool>() ? "true" : "false"; break;
+    // Integers print digit for digit; sameNumber relies on it to tell large ones apart.
     case T::number_integer: out += std::to_string(j.template get<int64_t>()); break;
     case T::number_unsigned: out += std::to_string(j.template get<uint64_t>()); break;
     case T::number_float: out += number(j.template get<double>()); break;
@@ -61,6 +81,36 @@
     }
     default: out += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); break;
   }
+}
+
+// Whether two JSON numbers stand for the same number, however each is written.
+bool sameNumber(const nlohmann::json& a, const nlohmann::json& b) {
+  // Two integers skip this step: their printed digits settle the matter below.
+  if (a.is_number_float() || b.is_number_float()) {
+    const std::optional<double> x = exactDouble(a);
+    const std::optional<double> y = exactDouble(b);
+    // Equal doubles match 1e6 with 1000000 and -0.0 with 0. Equal printing matches a float written
+    // out in full with its short form, 0.10000000149011612 with 0.1.
+    if (x && y && (*x == *y || number(*x) == number(*y))) return true;
+  }
+  return AnswerFormat::json(a) == AnswerFormat::json(b);
+}
+
+// Whether two parsed values mean the same. Recursion goes as deep as the values do, so they must come
+// from a parse with a depth limit.
+bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number() && b.is_number()) return sameNumber(a, b);
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), sameValue);
+  if (a.is_object()) {
+    // nlohmann::json keeps keys sorted, so equal objects pair up member by member and the order in
+    // which the keys were written does not count.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (x.key() != y.key() || !sameValue(x.value(), y.value())) return false;
+    }
+    return true;
+  }
+  return a == b;
 }
 
 // The first `limit` bytes of `text`, backed up so no UTF-8 sequence is cut in half.
@@ -125,11 +175,11 @@
   // The expected side is outside input: parsed with the depth limit, so no nesting can exhaust the stack.
   const Result<nlohmann::json> a = parseJsonLimited(expected);
   const Result<nlohmann::json> b = parseJsonLimited(actual);
-  // The texts already differ here, so a side that is not JSON settles the matter. For two objects
-  // the order of keys does not count, because nlohmann::json keeps them sorted.
+  // The texts already differ here, so a side that is not JSON settles the matter.
   if (!a || !b) return false;
-  // Both sides go through the same printing, so "[1, 2]" and "[1,2]" agree and 0.5 matches 0.50.
-  return json(*a) == json(*b);
+  // Values are compared, not spellings: "[1, 2]" and "[1,2]" agree, 0.5 matches 0.50 and 1e6
+  // matches 1000000.
+  return sameValue(*a, *b);
 }
 
 }  // namespace pd
